The topic output promises "-" for a value that is missing, but a name missing inside a longer value is not marked. An unnamed entry in a list of pictures with sizes leaves only a blank before its size, missing door pictures leave bare commas, and a zone or cup without a picture still gets a glow or small picture name made of the suffix or prefix alone. Such lines misreport the game's data and are hard to compare between runs. Show "-" for the missing name in those cases. Values whose names are present must stay as they are.

The describer has one convention for missing data: "-" stands for an empty value. The comment above TFields says so, and TFields::Picture follows it for a name with a size, so a missing face is written as "face=- 0x0". The convention breaks when a name is only one part of a longer text. The writer then receives a text that is not empty as a whole, so it has no reason to put a "-" anywhere.

NamesWithSizes shows this most clearly. It appends Names[i], a blank and the size, whatever Names[i] holds. With the names "a" and "" and the single size 4x5, it returns "a 4x5; 0x0". The second entry has a size but nothing to say that its name is missing. If the empty name comes first, the value itself starts with a blank, so the field reads as a key, an equals sign and then a gap.

The door pictures have the same problem with a different separator. The four names are joined with commas just as they stand, and the comment there admits that a missing one leaves nothing between its commas. With DoorL "l1", DoorR empty, DoorLClose "l2" and DoorRClose "r2", the field is "doors=l1,,l2,r2". With no door pictures at all it is "doors=,,,", where every other missing value on that line is a "-".

The glow and the small cup picture fail in a worse way, because they state something false. A zone with DrawFrameOnMouseOver set and an empty Picture gets kFrameGlowSuffix alone as its glow name. A cup with an empty Picture gets kSmallCupPrefix alone as its small picture name. In both cases the line names a picture built from nothing, on the same line as a "picture=-" that says there is none to build from.

This matters because the output exists to be compared. The topics are written as stable lines so that two runs can be checked against each other, and the headless runner writes them for that purpose. A lost name should look like a lost name wherever it occurs. A stray blank is easy to overlook, and a bare suffix sends the reader looking for a picture that no data file mentions.

The cause is that the "-" rule for embedded names is spelled out by hand wherever somebody remembered it. Picture has the conditional, DescribeEmotions has its own copy, and the sounds loop in DescribeType has a third. NamesWithSizes and the doors have none. I want the rule in one small function, NameOrDash, with the composed forms built on it, so that the next composed value gets it by using the same helper.

I considered patching only the four wrong places with four more conditionals. That would correct the output, but it would also add to the copies that caused the omission. I also considered teaching the field writer to look for gaps inside a value. It cannot do that reliably, because it does not know which commas, semicolons and blanks are separators and which belong to a caption. The decision has to be made where the pieces are still separate.

Two forms occur more than once, so each gets a function. NameWithSize writes a name and its size, and it serves Picture, each entry of NamesWithSizes, and the first part of an emotion. NamesText joins a fixed set of names with commas, and it serves the sounds and the doors. Sounds and emotions already print correctly, and their output stays the same; moving them over leaves those two sites without private copies of the rule.

NamesText takes pointers, as the sounds loop does today, so the strings are not copied just to be listed. It puts a comma before an entry when the text so far is not empty. That test is only safe because an entry is never empty: if an empty first name were appended as it stands, the text would still be empty at the second name and a comma would be lost. With "-" for a missing name, four doors always give three commas, and the position of each name still tells which door it is.

The derived names need a different rule. If NameOrDash were applied to the picture before the prefix or suffix is attached, the result would be the prefix followed by "-", or "-" followed by the suffix, which is still an invented name. DerivedName therefore returns an empty text when the picture is empty, and leaves the "-" to whoever writes the value. For the glow that is the plain field writer, and for the small cup picture it is Picture, which keeps the size behind the dash.

With the new lines the examples come out as follows. The names "a" and "" with the size 4x5 give "a 4x5;- 0x0". The doors "l1", "", "l2", "r2" give "doors=l1,-,l2,r2", and four missing doors give "doors=-,-,-,-". A cup without a picture and with a zero size gives "picture=- small=- 0x0". A zone without a picture gives "glow=-" whether or not it draws a frame under the mouse, which is right because in neither case is there a glow picture to name.

Some neighbouring cases must not move. A list with no names at all still returns an empty text from NamesWithSizes, so its field stays "-", and it remains distinct from a list that holds one unnamed entry, which becomes "- 0x0". A name without a measured size still gets 0x0. A zone with a picture and the frame flag still gets the picture followed by the suffix, and a named cup still gets the prefix followed by its picture.

The visible effect is limited to lines where a name is really missing. A saved dump that contains "doors=,,," or a bare glow suffix will differ from a new one at that line, and that is the purpose of the change. The number and order of the fields stay as they are, so a dump of complete data compares equal. The comment on the doors describes the empty gap as the expected result, so it has to be rewritten with the code.

A test should fill a game with one gap of each sort: a costume part with an empty second name, an episode with one missing door picture, a frame-drawing zone without a picture and a cup without a picture. It should check the exact field text for each, next to a complete counterpart whose text is unchanged. I would also pin an empty first name in a part and a missing first door, because a leading gap is the case where a joiner most easily drops a separator.

@@ -137,6 +137,34 @@
 
 std::string PointText(TPoint Point) { return IntToStr(Point.X) + "," + IntToStr(Point.Y); }
 
+// A name that stands inside a longer value, beside a size or among other names. The writers put "-"
+// for a value that is empty as a whole, but they cannot see a gap within one, so a composed value
+// has to mark its missing names itself.
+std::string NameOrDash(const std::string& Name) { return Name.empty() ? std::string("-") : Name; }
+
+// A picture's name and its size, as in "hat1 30x20", or "- 0x0" without a name.
+std::string NameWithSize(const std::string& Name, TSize Size) {
+    return NameOrDash(Name) + " " + SizeText(Size);
+}
+
+// A fixed set of names parted by commas, each known by its position. Pointers spare copying the
+// strings.
+std::string NamesText(std::initializer_list<const std::string*> Names) {
+    std::string text;
+    // A missing name is appended as "-", so the text is empty only before the first name and no
+    // position loses its comma.
+    for (const std::string* name : Names) text += (text.empty() ? "" : ",") + NameOrDash(*name);
+    return text;
+}
+
+// The name of a picture that goes with another one: that one's name between a prefix and a suffix.
+// Without a picture there is nothing to derive from. The text is then empty, which the writers show
+// as "-", and not the bare prefix or suffix, which would pass for a name.
+std::string DerivedName(std::string_view Prefix, const std::string& Picture, std::string_view Suffix) {
+    if (Picture.empty()) return {};
+    return std::string(Prefix) + Picture + std::string(Suffix);
+}
+
 // An entry's fields: " key=value" each, "-" standing for an empty value.
 class TFields {
 public:
@@ -154,7 +182,7 @@
     // The size is written even without a name, as in "face=- 0x0". The value holds a blank of its
     // own, so a reader cannot split a line into fields at blanks alone.
     TFields& Picture(std::string_view Key, const std::string& Name, TSize Size) {
-        return Add(Key, (Name.empty() ? std::string("-") : Name) + " " + SizeText(Size));
+        return Add(Key, NameWithSize(Name, Size));
     }
     const std::string& Text() const { return text_; }
 
@@ -186,8 +214,9 @@
         if (!text.empty()) text += ';';
         // The names lead and the sizes follow by index. Names a and b with the single size 4x5
         // give "a 4x5;b 0x0", so a name without a measured size is visible and nothing is read
-        // past the end of Sizes.
-        text += Names[i] + " " + SizeText(i < Sizes.size() ? Sizes[i] : TSize{});
+        // past the end of Sizes. An empty name is written as "-" and keeps its size: with b
+        // missing the text is "a 4x5;- 0x0".
+        text += NameWithSize(Names[i], i < Sizes.size() ? Sizes[i] : TSize{});
     }
     return text;
 }
@@ -199,9 +228,8 @@
         const TEmotion& e = Set[g];
         // The keys count from 1 although the array counts from 0: the first entry of the set "big"
         // is "big1". Its value is the name and three sizes, parted by blanks.
-        Fields.Add(std::string(Key) + IntToStr(g + 1), (e.Name.empty() ? std::string("-") : e.Name) + " " +
-                                                           SizeText(e.Size) + " " + SizeText(e.Size75) + " " +
-                                                           SizeText(e.Size75_2));
+        Fields.Add(std::string(Key) + IntToStr(g + 1),
+                   NameWithSize(e.Name, e.Size) + " " + SizeText(e.Size75) + " " + SizeText(e.Size75_2));
     }
 }
 
@@ -238,13 +266,10 @@
     DescribeEmotions(F, "bigo", T.EmotionsBig_O);
     F.Int("nume", T.NumEBig);
     F.Add("caption", T.Caption);
-    std::string sounds;
-    // Pointers spare copying the strings. A missing sound still takes its place as "-", so the
-    // seven positions keep their meaning; with only the second one set the text begins "-,name,-".
-    for (const std::string* s :
-         {&T.Thanks, &T.Luck, &T.Normal, &T.Bad, &T.MinusHeart, &T.StartDrag, &T.EndDrag})
-        sounds += (sounds.empty() ? "" : ",") + (s->empty() ? std::string("-") : *s);
-    F.Add("sounds", sounds);
+    // A missing sound still takes its place as "-", so the seven positions keep their meaning; with
+    // only the second one set the text begins "-,name,-".
+    F.Add("sounds", NamesText({&T.Thanks, &T.Luck, &T.Normal, &T.Bad, &T.MinusHeart, &T.StartDrag,
+                               &T.EndDrag}));
 }
 
 // The index becomes part of the key, so two parts under the key "part" appear as part0 and part1.
@@ -304,8 +329,9 @@
                        IntToStr(Z.PosPersIn) + "," + IntToStr(Z.PosPers2) + "," + IntToStr(Z.PosPersIn2));
     f.Int("buy", Z.Buy).Int("price", Z.Price).Add("caption", Z.ShopCaption);
     // The glow picture's name is derived from the zone's picture and a suffix. A zone that draws
-    // no frame under the mouse passes an empty text and shows "-".
-    f.Add("glow", Z.DrawFrameOnMouseOver ? Z.Picture + std::string(kFrameGlowSuffix) : std::string());
+    // no frame under the mouse, or that has no picture, passes an empty text and shows "-".
+    f.Add("glow",
+          Z.DrawFrameOnMouseOver ? DerivedName("", Z.Picture, kFrameGlowSuffix) : std::string());
     f.Int("flip", Z.Flip).Int("level", Z.Level).Int("inshop", Z.InShop).Int("uu", Z.UU);
     f.Int("money", Z.Money).Int("time", Z.PersInZoneTime).Int("twopers", Z.TwoPers);
     f.Add("shift", PointText(Z.PosPersShift)).Add("check", PointText(Z.CheckPos));
@@ -341,11 +367,10 @@
     header.Int("effects", static_cast<std::int64_t>(e.EpisodeEffects.size()));
     // Only the presence of the document is told, not its content.
     header.Int("document", e.Episode ? 1 : 0);
-    // The four door names are joined as they stand, so a missing one leaves nothing between its
-    // commas; the "-" for an empty value cannot appear here, since the commas alone make the text
-    // non-empty.
+    // The four door names keep their positions: left, right, left closed, right closed. A missing
+    // one is written as "-", so an episode without door pictures gives "-,-,-,-".
     header.Add("back", e.BackPicture)
-        .Add("doors", e.DoorL + "," + e.DoorR + "," + e.DoorLClose + "," + e.DoorRClose);
+        .Add("doors", NamesText({&e.DoorL, &e.DoorR, &e.DoorLClose, &e.DoorRClose}));
     header.Add("doorpos", PointText(e.DoorsPos)).Int("rezim", e.DoorRezim).Int("before", e.BeforePicture);
     header.Add("start", Joined(e.StartZones)).Int("startrell", e.StartRellPos).Int("charlady", e.CharLadyPos);
     header.Add("recommendation", Joined(e.Recommendation)).Add("sofitroute", Joined(e.SofitRoute));
@@ -612,9 +637,10 @@
      [](const TGame& Game, std::int32_t, TLines& Out) {
          DescribeTable(Out, "cups", "cup", Game.Catalogue.Cups, [](const TCup& Cup, TFields& F) {
              // The small picture's name is not stored; it is put together from the prefix and the
-             // cup's picture, and the size is written with that name.
+             // cup's picture, and the size is written with that name. A cup without a picture has
+             // no small one either and shows "-" before the size.
              F.Add("picture", Cup.Picture)
-                 .Picture("small", std::string(kSmallCupPrefix) + Cup.Picture, Cup.Size);
+                 .Picture("small", DerivedName(kSmallCupPrefix, Cup.Picture, ""), Cup.Size);
          });
      }},
     {"prices",
